The cell-fitting tests leave a hole. Hand-printed text fields and combo boxes are tried only on a box exactly five cells wide, so the same figures come out whether the widget is cut to whole cells or left alone. For the same reason, the check that other kinds of combo box keep their box proves nothing. The cell pitch is also tried at 300 dpi only. Please make these tests tell a fitted widget from an unfitted one, for widths between whole cells, and cover other form resolutions. All existing checks should stay at least as strict.

The weakness is in the numbers the cell-fitting tests use, not in what they assert. At 300 dpi a pitch of 0 means 60 px, or 14.4 points. The hand-print field "H" spans 500 to 800 px, which is 300 px or exactly five cells. The combo field "K" and the typed field "L" have the same rectangle. Five cells of 14.4 points make 72 points, and 300 px at 300 dpi are also 72 points, so the fitted width and the original width are the same number.

This makes several assertions weaker than they look. The hand-print test expects a right side of 192.0, which is 120 plus 72. A `FillHpr` that measured the spacing but no longer cut the rectangle would still give 192.0. The same holds for the combo box: a width of 72.0 is correct for "K" whether or not `AComboAttributes::Fill` fits it.

The typed field is the clearest case. The test's name says that other kinds keep their box, and the check is that `other.rect.GetWidth()` is 72.0. If the combo fill wrongly fitted a field of subtype 1 too, that check would still pass. The `char_space` check beside it would catch a wrong measurement, but nothing catches a wrong fit.

The `ACombAttributes` test does not have this problem. Its table has widths of 2.6, 2.4, 2.5 and 5.2 cells, as well as a pitch of 455 tenths of a pixel, so rounding is pinned there. The data already exists, but only one of the three fills that fit a field is run over it.

The natural step is to lift that table out of the test and use it for all three. I put the case struct and the table at namespace scope, along with a small helper, `cellField`, that creates a field of the case's width and pitch with its left side at 500 px. The alternative is to copy the widths into each test, but then the copies could drift apart, and the point is that one row of cells should give the same number of cells to every kind of widget.

One case does not move into the shared table: 300 px at a pitch of 455. Its expected cell is 10.8 points because the pitch drawn is the whole 45 px. The spacing of a measured field is probably derived from that same truncated pitch, but the existing checks do not say so for `FillHpr` or the combo box. I do not want to assert a guess, so the comb test appends this case to its own list and still checks it exactly as it does today.

For the measured fills the expected spacing is the cell minus the average advance. The existing hand-print check writes that advance as 0.549 * 11, the average width of Liberation Serif at the default size of 11 points, which is 6.039 points. I give it a name, `kAverageAdvance`, because two new tests need it. With the default pitch the spacing is 8.361 points, and with a pitch of 50 px, or 12 points, it is 5.961.

Take the 156 px field as an example. Its box is 37.44 points wide, from 120 to 157.44. It holds 2.6 cells, which round to 3, so the fitted row is 43.2 points wide and ends at 163.2. `FillHpr` also moves the left side by half the spacing, to 124.1805. A fill that skipped the fitting would leave the right side at 157.44 and fail by almost 6 points, whereas for the present 300 px field it would pass.

The new hand-print test also runs the ordinary `Fill` on the same atom and expects the box's own width and an unset `char_space`. The header describes fitting as the job of `FillHpr`, and `ACombAttributes` as the text fill with fitting added, so the ordinary fill should leave the rectangle alone. Having both results for one atom makes the difference between the two explicit.

The new combo test expects the same cell counts and spacing, but a left side that stays at 120, because the combo box is not shifted by half the spacing. That check exists today only for the exact width. The 144 px case shows the fit going the other way: 34.56 points shrink to two cells, or 28.8 points, so both widening and cutting are covered.

For "L" I only change the width, to 310 px. That is about 5.17 cells, so a wrong fit would give five cells and 72.0, while the box itself is 74.4 points wide. The expectation becomes 74.4, and the check now does what the test's name promises. "K" stays at 300 px, because the unmeasured fill at the end of that test reads it again. Whether a combo box is still fitted without a display is something I would have to check first, so I do not pin it here.

Resolution is the other gap. The default pitch is a fifth of an inch, and an explicit pitch is in tenths of a form pixel, so the two must react differently when the dpi changes. At 300 dpi alone, a constant 60 px would pass for the default. At 200 dpi the default is 40 px and at 600 dpi it is 120 px, both still 14.4 points. A pitch of 500 is 50 px at either resolution, which makes 18 points at 200 dpi and 6 points at 600 dpi.

I use `ACombAttributes` for this because it measures no font, so the result depends only on the geometry. The widths are again 5.2 cells, so the fit matters there as well. I leave out 72 dpi on purpose: a fifth of an inch there is 14.4 px, and how that fraction is treated does not follow from what is pinned today.

Two details need care. Adding an atom may move the form's table, so each loop takes a fresh pointer from `cellField` and is done with it before the next case. The comparisons use a tolerance of 1e-9, because values such as 3 times 14.4 are not exact in binary. Each message carries the pitch and either the width or the resolution, so a failing case identifies itself.

@@ -356,27 +356,42 @@
     EXPECT_EQ(text.quadding, -1);
 }
 
+struct CellCase {
+    int width;     // form pixels
+    int16_t pitch; // tenths of a form pixel; 0 the default
+    int cells;
+    double cellPoints;
+};
+
 // Cells at 300 dpi: a pitch of 0 is a fifth of an inch, 60 px or 14.4 points.
+// Every kind of widget that is fitted to cells is tried on these.
+const CellCase kCellCases[] = {
+    {300, 0, 5, 14.4},
+    {156, 0, 3, 14.4},   // 2.6 cells
+    {144, 0, 2, 14.4},   // 2.4 cells
+    {150, 0, 3, 14.4},   // 2.5 cells: half away from zero
+    {260, 500, 5, 12.0}, // 5.2 cells of 50 px
+};
+
+// Liberation Serif's average width at the default 11 points.
+constexpr double kAverageAdvance = 0.549 * 11;
+
+// A field of the case's width and pitch, its left side at 500 px; the
+// pointer serves until the next atom is added.
+tagKorvatText* cellField(Page& page, const CellCase& c)
+{
+    tagKorvatText* atom = page.text("", rectOf(500, 100, 500 + c.width, 160));
+    atom->cellWidth = c.pitch;
+    return atom;
+}
+
 TEST(CellFitting, RectangleSnapsToWholeCellsRoundedToTheNearest)
 {
     Page page;
-    struct Case {
-        int width;     // form pixels
-        int16_t pitch; // tenths of a form pixel; 0 the default
-        int cells;
-        double cellPoints;
-    };
-    const Case cases[] = {
-        {300, 0, 5, 14.4},
-        {156, 0, 3, 14.4},   // 2.6 cells
-        {144, 0, 2, 14.4},   // 2.4 cells
-        {150, 0, 3, 14.4},   // 2.5 cells: half away from zero
-        {260, 500, 5, 12.0}, // 5.2 cells of 50 px
-        {300, 455, 7, 10.8}, // 6.59 cells; the pitch drawn is the whole 45 px
-    };
-    for (const Case& c : cases) {
-        tagKorvatText* atom = page.text("", rectOf(500, 100, 500 + c.width, 160));
-        atom->cellWidth = c.pitch;
+    std::vector<CellCase> cases(std::begin(kCellCases), std::end(kCellCases));
+    cases.push_back({300, 455, 7, 10.8}); // 6.59 cells; the pitch drawn is the whole 45 px
+    for (const CellCase& c : cases) {
+        tagKorvatText* atom = cellField(page, c);
         KorvatSetValue(page.form, &atom->head, "ABC");
         ACombAttributes comb;
         comb.border_width = 2.0;
@@ -393,6 +408,32 @@
     }
 }
 
+// The default pitch is a length, a given one a number of pixels.
+TEST(CellFitting, PitchFollowsTheResolutionOfTheForm)
+{
+    struct Case {
+        uint16_t dpi;
+        double left; // 500 px in points
+        CellCase field;
+    };
+    const Case cases[] = {
+        {200, 180.0, {208, 0, 5, 14.4}},   // 5.2 cells of 40 px
+        {200, 180.0, {260, 500, 5, 18.0}}, // 5.2 cells of 50 px
+        {600, 60.0, {624, 0, 5, 14.4}},    // 5.2 cells of 120 px
+        {600, 60.0, {260, 500, 5, 6.0}},   // 5.2 cells of 50 px
+    };
+    for (const Case& c : cases) {
+        Page page(c.dpi);
+        ACombAttributes comb;
+        comb.Fill(&page.context, &cellField(page, c.field)->head);
+        EXPECT_EQ(comb.cell_count, c.field.cells) << c.dpi << " dpi, " << c.field.pitch;
+        EXPECT_NEAR(comb.cell_pitch, c.field.cellPoints, 1e-9) << c.dpi << " dpi, " << c.field.pitch;
+        EXPECT_NEAR(comb.rect.GetLeft(), c.left, 1e-9) << c.dpi << " dpi, " << c.field.pitch;
+        EXPECT_NEAR(comb.rect.GetWidth(), c.field.cells * c.field.cellPoints, 1e-9)
+            << c.dpi << " dpi, " << c.field.pitch;
+    }
+}
+
 TEST(CellFitting, HandPrintSpacingCentresEachGlyphInItsCell)
 {
     Page page;
@@ -415,6 +456,25 @@
     EXPECT_NEAR(unmeasured.rect.GetRight(), 192.0, 1e-9);
 }
 
+TEST(CellFitting, HandPrintWidgetIsCutToItsCellsThePlainFillKeepsTheBox)
+{
+    Page page;
+    for (const CellCase& c : kCellCases) {
+        const tagKorvatText* atom = cellField(page, c);
+        const double spacing = c.cellPoints - kAverageAdvance;
+        ATextAttributes fitted;
+        fitted.FillHpr(&page.context, &atom->head);
+        EXPECT_NEAR(fitted.char_space, spacing, 1e-9) << c.width << '/' << c.pitch;
+        EXPECT_NEAR(fitted.rect.GetLeft(), 120.0 + spacing / 2, 1e-9) << c.width << '/' << c.pitch;
+        EXPECT_NEAR(fitted.rect.GetRight(), 120.0 + c.cells * c.cellPoints, 1e-9) << c.width << '/' << c.pitch;
+
+        ATextAttributes plain;
+        plain.Fill(&page.context, &atom->head);
+        EXPECT_EQ(plain.char_space, -1.0) << c.width << '/' << c.pitch;
+        EXPECT_NEAR(plain.rect.GetWidth(), c.width * 72 / 300.0, 1e-9) << c.width << '/' << c.pitch;
+    }
+}
+
 TEST(CellFitting, ComboOverCellsIsFittedAndMeasuredOtherKindsKeepTheirBox)
 {
     Page page;
@@ -422,7 +482,7 @@
     cells->maxChars = 5;
     cells->minChars = 2;
     cells->vocBits = 0xA0;
-    tagKorvatText* typed = page.text("L", rectOf(500, 100, 800, 160));
+    tagKorvatText* typed = page.text("L", rectOf(500, 100, 810, 160)); // 5.17 cells, were it fitted
     typed->subtype = 1;
 
     AComboAttributes combo;
@@ -440,13 +500,26 @@
     other.Fill(&page.context, &typed->head);
     EXPECT_EQ(other.char_space, -1.0);
     EXPECT_EQ(other.max_len, -1);
-    EXPECT_NEAR(other.rect.GetWidth(), 72.0, 1e-9);
+    EXPECT_NEAR(other.rect.GetLeft(), 120.0, 1e-9);
+    EXPECT_NEAR(other.rect.GetWidth(), 74.4, 1e-9) << "not cut to five cells";
 
     page.dropDisplay();
     AComboAttributes unmeasured;
     unmeasured.Fill(&page.context, &page.find<tagKorvatText>("K")->head);
     EXPECT_EQ(unmeasured.char_space, -1.0);
     EXPECT_NEAR(unmeasured.rect.GetWidth(), 72.0, 1e-9);
+}
+
+TEST(CellFitting, ComboIsCutToItsCellsFromTheLeftSide)
+{
+    Page page;
+    for (const CellCase& c : kCellCases) {
+        AComboAttributes combo;
+        combo.Fill(&page.context, &cellField(page, c)->head);
+        EXPECT_NEAR(combo.char_space, c.cellPoints - kAverageAdvance, 1e-9) << c.width << '/' << c.pitch;
+        EXPECT_NEAR(combo.rect.GetLeft(), 120.0, 1e-9) << c.width << '/' << c.pitch;
+        EXPECT_NEAR(combo.rect.GetWidth(), c.cells * c.cellPoints, 1e-9) << c.width << '/' << c.pitch;
+    }
 }
 
 // A label of 144 x 24 points holding "Фамилия" in Times New Roman (Cyrillic)
